The analytics tests leave parts of the written format and of the file handling unchecked. A parameter's name is always the harmless "error: ", no event carries two parameters, and a written time is judged by its length alone. Nothing changes the file while an engine runs, and after a failed write the kept events are only counted. A regression in any of these could spoil the lines or send events to the wrong place unnoticed. Please have the tests cover these points against the program as it stands, without loosening any existing check.

The service promises two things that matter to whoever reads its output: every event becomes one JSON object with a fixed layout, and that object goes to whichever file is set at the moment. The present tests touch both promises, but they check some parts of them loosely. I want to tighten those parts without touching the service itself.

The first weak spot is the name of a parameter. The event in the table-driven test carries the awkward text in its own name and in a parameter's value, and the comment there says that escaping is checked in both places. There is a third place, the parameter's name, and it is always "error: ", which holds no character that JSON needs to escape. A writer that put names between quotes without escaping them would get through.

Take the case whose text is a quote and a backslash. Under the present lines the event has the single parameter name "error: ", so the line parses whether or not names are escaped. With a second parameter named "key " plus the same text, an unescaped name would end at its inner quote. The strict reader would then expect a colon, find other text and return nullopt, so the existing ASSERT_TRUE(json) would fail. When the name is escaped properly, the lookup by "key " plus c.readBack finds the value "under key".

I look that member up with ASSERT_NE against nullptr before dereferencing it. The reader returns nullptr for a missing member, and a wrongly replaced byte in a name would produce exactly that. A readable failure is better than a crash in the middle of the table. The name uses c.readBack rather than c.text because a byte that is not UTF-8 should be replaced in names just as it is in values.

The second parameter also makes the writer put a comma between members, which an event with one parameter never needs. Reading the line back still cannot show the order of the parameters, though, because Json keeps an object's members in a std::map, which sorts them. It also cannot show whether the top-level members come in the documented order. For that I need to compare the text of a line directly.

So I add a test that compares jsonLine with a literal. The service's header gives the layout as time, event and params with no spaces, and I use the same time and the same "No fill" parameter, preceded by a "unit" parameter. I chose "unit" on purpose: it sorts after "error: ", so a writer that sorted its parameters would produce a different line. The same test pins an event without parameters as an empty object, written {}. A raw string literal keeps the expected line legible.

I considered replacing the read-back test with more literals and decided against it. A literal fixes one spelling of each escape, whereas JSON allows several, and the promise about awkward texts is that they come back, not how they are spelled. One literal with plain texts is enough for the layout, and the reader remains the right judge of escaping.

The third weak spot is the time in the test that appends across runs. Its value comes from the clock, so it cannot be compared directly, and the present line compares its size with that of "2026-01-02T03:04:05Z", which is 20 characters. The text "2026-01-02 03:04:05Z" also has 20 characters and passes today, although the T is missing. If I turn every digit into 0 first, that text becomes "0000-00-00 00:00:00Z", which differs from the expected "0000-00-00T00:00:00Z". A correct time gives exactly the expected shape on any date.

The shape comparison replaces the size comparison but loses nothing, since two equal strings have equal sizes. It does not check that a month is at most 12 or that the clock is right. I leave those alone, because checking them would mean reading the clock in the test or parsing dates there, and the risk I care about is a changed format.

The fourth gap is setFile. Its header says that events are appended to the given path from now on and that an empty path keeps them in memory only. The engine tests so far name their file in the config, as the comment at the top of the file says, so a change of file during a run goes untested. The new test logs "before" with no file, "one" to a first file, "two" to a second, "between" after setting an empty path, and "three" after returning to the first file.

After those calls the first file should hold "one" and "three", the second should hold "two", and memory should hold all five names in the order they were logged. Going back to the first file matters, because a writer that truncated the file whenever a path was set would leave just "three" there. I also check that the log holds no "analytics: cannot write" line, so that an empty path is not mistaken for a file that failed. The files are read while the engine is still alive. That suits the promise that events are appended as they happen, and the service's header declares no stream member that could hold lines back.

A small helper reads the event names from a file. It returns a marker followed by the raw line when the line does not parse or has no event text, so a bad line appears in the comparison instead of causing a null dereference. The folder gets a name of its own, since tempFolder empties whatever folder it is given.

The last weak spot is the unwritable file. The test logs three identical events and then checks that events() has a size of 3, which would still hold if the entries were blank or out of order. I give each event its index as the parameter's text and check the name, the number of parameters, and the parameter's name and value at every index. The size check becomes an ASSERT_EQ because the loop indexes three entries. The count of one error line keeps its meaning, since the texts play no part in it. Finally, the comment at the top of the file speaks of a first test and two others, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how logged analytics events turn into lines of JSON and where those lines end up. The
- * first test calls jsonLine directly and reads the result back with the strict Json reader. The
- * other two go through an Engine whose config names a file in a fresh temporary folder, then
- * compare the file or the engine's log with the events held in memory.
+ * first two tests call jsonLine directly: one reads the result back with the strict Json reader,
+ * the other compares it character for character. The rest go through an Engine whose file, named
+ * by the config or set while it runs, is in a fresh temporary folder, then compare the files or
+ * the engine's log with the events held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     return out;
 }
 
+// The event names in a file, in order. A line that is no event gives a text that says so, which
+// then shows up in the failed comparison.
+std::vector<std::string> writtenNames(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(file)) {
+        const std::optional<Json> json = Json::parse(line);
+        const Json* event = json ? json->at("event") : nullptr;
+        const std::string* name = event ? event->string() : nullptr;
+        out.push_back(name ? *name : "not an event: " + line);
+    }
+    return out;
+}
+
+// `time` with every digit turned into 0, so that a time from the clock can be compared.
+std::string shape(std::string time) {
+    for (char& c : time)
+        if (c >= '0' && c <= '9') c = '0';
+    return time;
+}
+
 // Every text a parameter can carry comes back unchanged from the JSON line, or with U+FFFD in
 // place of each byte that is not UTF-8.
 TEST(AnalyticsService, EveryLineIsJsonThatGivesTheTextsBack) {
@@ -60,9 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readBack);
-        // The text goes into both the event's name and a parameter, so escaping is checked in both
-        // places.
-        const AnalyticsService::Event event{"name \"" + c.text, {{"error: ", c.text}}};
+        // The text goes into the event's name, a parameter's value and another parameter's name,
+        // so escaping is checked in all three places.
+        const AnalyticsService::Event event{
+            "name \"" + c.text, {{"error: ", c.text}, {"key " + c.text, "under key"}}};
         const std::string line = AnalyticsService::jsonLine(event, "2026-01-02T03:04:05Z");
         // One event must stay on one line of the file, so a line feed in the text has to come out
         // escaped.
@@ -71,9 +93,47 @@
         ASSERT_TRUE(json) << line;
         ASSERT_NE(json->at("params"), nullptr);
         EXPECT_EQ(*json->at("params")->at("error: ")->string(), c.readBack);
+        ASSERT_NE(json->at("params")->at("key " + c.readBack), nullptr);
+        EXPECT_EQ(*json->at("params")->at("key " + c.readBack)->string(), "under key");
         EXPECT_EQ(*json->at("event")->string(), "name \"" + c.readBack);
         EXPECT_EQ(*json->at("time")->string(), "2026-01-02T03:04:05Z");
     }
+}
+
+// The reader sorts an object's members, so their order shows only in the text itself. "unit" sorts
+// after "error: ": a writer that sorted the parameters would fail here.
+TEST(AnalyticsService, ALineHasTheDocumentedLayoutAndKeepsTheParametersInOrder) {
+    const AnalyticsService::Event two{"banner", {{"unit", "top"}, {"error: ", "No fill"}}};
+    EXPECT_EQ(AnalyticsService::jsonLine(two, "2026-12-24T07:05:37Z"),
+              R"({"time":"2026-12-24T07:05:37Z","event":"banner",)"
+              R"("params":{"unit":"top","error: ":"No fill"}})");
+    const AnalyticsService::Event none{"interstitial", {}};
+    EXPECT_EQ(AnalyticsService::jsonLine(none, "2026-12-24T07:05:37Z"),
+              R"({"time":"2026-12-24T07:05:37Z","event":"interstitial","params":{}})");
+}
+
+// Each event goes to the file set when it is logged, or to none; memory keeps them all.
+TEST(AnalyticsService, TheFileCanChangeWhileTheEngineRuns) {
+    const fs::path folder = tempFolder("analytics_switch");
+    const fs::path first = folder / "first.jsonl", second = folder / "second.jsonl";
+    platform::Engine engine;
+    AnalyticsService& analytics = engine.analytics();
+    analytics.logEvent("before", {});
+    analytics.setFile(first.string());
+    analytics.logEvent("one", {});
+    analytics.setFile(second.string());
+    analytics.logEvent("two", {});
+    analytics.setFile("");
+    analytics.logEvent("between", {});
+    // Coming back to a file adds to it rather than starting it again.
+    analytics.setFile(first.string());
+    analytics.logEvent("three", {});
+    EXPECT_EQ(writtenNames(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(writtenNames(second), (std::vector<std::string>{"two"}));
+    std::vector<std::string> kept;
+    for (const AnalyticsService::Event& event : analytics.events()) kept.push_back(event.name);
+    EXPECT_EQ(kept, (std::vector<std::string>{"before", "one", "two", "between", "three"}));
+    EXPECT_FALSE(engine.log().contains("analytics: cannot write"));
 }
 
 TEST(AnalyticsService, AppendsOneLinePerEventToItsFileAcrossRuns) {
@@ -96,8 +156,8 @@
         const std::optional<Json> json = Json::parse(written[i]);
         ASSERT_TRUE(json) << written[i];
         EXPECT_EQ(*json->at("event")->string(), names[i]);
-        // The time comes from the clock, so its length alone is compared: 20 characters.
-        EXPECT_EQ(json->at("time")->string()->size(), std::string("2026-01-02T03:04:05Z").size());
+        // The time comes from the clock, so its shape is compared rather than its digits.
+        EXPECT_EQ(shape(*json->at("time")->string()), "0000-00-00T00:00:00Z");
     }
     // Index 2 is the first event of the second run.
     EXPECT_EQ(*Json::parse(written[2])->at("params")->at("error: ")->string(), "run 1");
@@ -111,7 +171,8 @@
     platform::EngineConfig config;
     config.analyticsPath = (folder / "no-such-folder" / "analytics.jsonl").string();
     platform::Engine engine(std::move(config));
-    for (int i = 0; i < 3; ++i) engine.analytics().logEvent("banner", {{"error: ", "x"}});
+    for (int i = 0; i < 3; ++i)
+        engine.analytics().logEvent("banner", {{"error: ", std::to_string(i)}});
     int errors = 0;
     // lines() and levels() run in parallel, so one index serves both.
     for (std::size_t i = 0; i < engine.log().lines().size(); ++i)
@@ -120,7 +181,14 @@
             EXPECT_NE(engine.log().lines()[i].find("analytics: cannot write"), std::string::npos);
         }
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(engine.analytics().events().size(), 3u);
+    const std::vector<AnalyticsService::Event>& kept = engine.analytics().events();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, "banner");
+        ASSERT_EQ(kept[i].parameters.size(), 1u);
+        EXPECT_EQ(kept[i].parameters[0].first, "error: ");
+        EXPECT_EQ(kept[i].parameters[0].second, std::to_string(i));
+    }
     // Logging must not create the missing folder.
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
